The region search tests check the order in which a region's points are kept, but they never check what those points are used for: copying a region's pixels out of a picture. Copying a neighbour's pixels, or placing the pixels at the wrong offset, would pass unnoticed. Please cover cut-outs for all four pixel classes, including a matching neighbour inside the region's bounding box and a cut-out larger than the region. The rectangle test should also confirm that kept points use picture coordinates when the search starts away from the top-left corner.

The opening comment of this test file lists what it covers: the match map, the fill's neighbourhood, weights and order, large regions and the searched rectangle. Cut-outs are missing from that list. `QvRegionSearch` declares `copyPoints`, which takes a source plane, a cut-out plane, a list of points and the cut-out's `left` and `top`, and writes each source pixel to `point.y - top` and `point.x - left`. That subtraction is easy to get wrong, and a test of the fill's order cannot notice such a mistake.

The order test does look at `points`, but only as coordinates. It converts them to pairs with a loop inside the test body and compares the sequence. I want the same conversion in the rectangle test, so the loop becomes a small helper, `pointsOf`. The expected sequence in the order test stays exactly as it is, starting with (2,1) and ending with (2,3).

For the copying itself I need a picture in which every mistake changes the result. A uniformly white region would be a poor choice, because a pixel taken from the wrong place inside the region would still be white. I therefore give each matching pixel its own grey level, from 250 to 255, and search for value 1 with tolerance 0.1. Level 250 is 250 / 255, about 0.98, so it lies about 0.02 from 1 and matches. Level 0 lies at distance 1 and does not.

The shape matters as much as the levels. One region is an L: column 2 in rows 1 to 3, then columns 3 and 4 in row 3. A single pixel of level 254 sits at (4,1), inside the L's bounding box but two pixels from the nearest pixel of the L. `lookingFor` uses radius 1 by default, so the two stay separate regions. An implementation that copied the whole bounding box, or every matching pixel in it, would bring that 254 into the L's cut-out.

To tell a pixel that was written from one that was left alone, the cut-out starts filled with grey level 7, which appears nowhere in the source picture. For the L in the box from (2,1) to (5,4), right and bottom exclusive, the expected levels are 255, 7, 7, then 253, 7, 7, then 252, 251, 250. The black pixels of the source must not show up either, because they are not points of the region.

Two further cases use the lone pixel. Its tight box is one pixel holding 254. In the larger box from (3,0) to (6,2), the first row is all 7 and the second row is 7, 254, 7. The larger box separates the cut-out's corner from the region's own minimum: code that subtracted `minX` and `minY` instead of the `left` and `top` it was given would pass both tight boxes and fail this one.

All four pixel classes should go through the same cases, since `copyPoints` is a template and the classes differ in size and layout. Writing four pictures by hand would be repetitive, so `fromLevels` builds a picture of any class from grey levels through `QvKernels::convertPixel`. The integer weights 77, 151 and 28 add up to 256, so a grey `bcPix` keeps its level. The float classes hold level / 255 in single precision, and with a tolerance of 0.1 rounding cannot change which pixels match.

The comparison uses `sameBits`, which compares the pixel bytes row by row. A bitwise check is right here because a copy should not alter anything, alpha included. The expected picture comes from the same `fromLevels` conversion as the source, so the check measures the copying and not the conversion. I considered comparing single pixels with `at`, but the pixel classes declare no equality operator, so the check would need separate code for each class.

`copyPoints` requires every point to lie inside the cut-out and does not check it. If the search ever reported a wrong region, the test would write outside its own buffer and fail in a confusing way. `expectCutOut` therefore first asserts that the region's bounding box fits the given rectangle, and only then copies. Likewise, `expectCutOuts` asserts that exactly two regions were found before it indexes them. Their order is reliable, because regions come in the order of their seeds, row by row: the L starts at (2,1), ahead of (4,1) in the same row.

The rectangle test has a related gap. In the lines I touch it checks an area of 2 and a `centreX` of 1.5, and then the empty rectangles, but it never asks for the points or looks at a vertical coordinate. A cut-out depends on points given in picture coordinates. I add a search of the rectangle {3, 2, 6, 4} on the same plane, which holds just the white pixel at (4,3).

With picture coordinates that search gives one region whose single point is (4,3), with `minX` 4 and `minY` 3. If coordinates were counted from the rectangle's corner, the point would be (1,1) and all three checks would fail. The existing checks on area and `centreX` stay in place, so this case adds to them and replaces nothing.

Failures inside a template do not say which class was running, so `expectCutOuts` takes the class name and puts it in a `SCOPED_TRACE`. I do not run the new test on every dispatch target: `copyPoints` is a plain loop, and the match maps already have their own comparison with the reference on each target. Finally, the comment at the top of the file has to name the cut-outs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Region search: the match map on every dispatch target, the fill's neighbourhood,
-// weights and order, regions larger than any fixed queue, and the rectangle searched.
+// weights and order, the cut-outs made from its points, regions larger than any fixed
+// queue, and the rectangle searched.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,23 @@
 std::vector<QvRegion> regionsOf(const KernelPicture<P>& picture, const QvRegionCriteria& criteria) {
     QvPlane<const P> plane = picture;
     return findRegions(plane, {0, 0, plane.width, plane.height}, criteria);
+}
+
+// The kept points of a region as pairs of x and y, in their order.
+std::vector<std::pair<int, int>> pointsOf(const QvRegion& region) {
+    std::vector<std::pair<int, int>> points;
+    for (QvRegionPoint point : region.points) points.push_back({point.x, point.y});
+    return points;
+}
+
+// A picture of any pixel class made from grey levels, given row by row.
+template <class P>
+KernelPicture<P> fromLevels(int width, int height, const std::vector<int>& levels) {
+    KernelPicture<P> picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            QvKernels::convertPixel(bgPix{uint8_t(levels[size_t(y * width + x)])}, picture.at(x, y));
+    return picture;
 }
 
 // A black frame_mono with the listed pixels white.
@@ -62,6 +80,41 @@
                 EXPECT_EQ(map, expected) << "width " << width << " value " << value << " tolerance " << tolerance;
             }
     }
+}
+
+// Copies the region's points into a cut-out of the box, filled with grey level 7 beforehand,
+// and expects the listed grey levels in it.
+template <class P>
+void expectCutOut(const KernelPicture<P>& picture, const QvRegion& region, QvRegionBounds box,
+                  const std::vector<int>& levels) {
+    // copyPoints relies on every point lying inside the cut-out.
+    ASSERT_TRUE(region.minX >= box.left && region.maxX < box.right);
+    ASSERT_TRUE(region.minY >= box.top && region.maxY < box.bottom);
+    const int width = box.right - box.left, height = box.bottom - box.top;
+    KernelPicture<P> cutOut = fromLevels<P>(width, height, std::vector<int>(levels.size(), 7));
+    copyPoints<P>(picture, cutOut, region.points, box.left, box.top);
+    EXPECT_TRUE(cutOut.sameBits(fromLevels<P>(width, height, levels))) << "box at " << box.left << ", " << box.top;
+}
+
+// An L of five pixels and a lone pixel inside the L's bounding box. Each has a level of its
+// own, so a pixel taken from the wrong place shows.
+template <class P>
+void expectCutOuts(const char* pixelClass) {
+    SCOPED_TRACE(pixelClass);
+    const KernelPicture<P> picture = fromLevels<P>(6, 5, {0, 0, 0,   0,   0,   0,  //
+                                                          0, 0, 255, 0,   254, 0,  //
+                                                          0, 0, 253, 0,   0,   0,  //
+                                                          0, 0, 252, 251, 250, 0,  //
+                                                          0, 0, 0,   0,   0,   0});
+    QvRegionCriteria criteria = lookingFor(1, 0.1);
+    criteria.keepPoints = true;
+    const std::vector<QvRegion> found = regionsOf(picture, criteria);
+    ASSERT_EQ(found.size(), 2u);
+    // The lone pixel matches too, but it is no point of the L and stays out of its cut-out.
+    expectCutOut(picture, found[0], {2, 1, 5, 4}, {255, 7, 7, 253, 7, 7, 252, 251, 250});
+    expectCutOut(picture, found[1], {4, 1, 5, 2}, {254});
+    // A box larger than the region: the offset is the box's corner, not the region's.
+    expectCutOut(picture, found[1], {3, 0, 6, 2}, {7, 7, 7, 7, 254, 7});
 }
 
 }  // namespace
@@ -130,8 +183,7 @@
     criteria.keepPoints = true;
     std::vector<QvRegion> found = regionsOf(plus, criteria);
     ASSERT_EQ(found.size(), 1u);
-    std::vector<std::pair<int, int>> order;
-    for (QvRegionPoint point : found[0].points) order.push_back({point.x, point.y});
+    std::vector<std::pair<int, int>> order = pointsOf(found[0]);
     // Trace: the raster scan first meets (2,1), and its disc is read row by row. Row 1 adds (2,1)
     // itself and row 2 adds (2,2). The disc of (2,2) then adds (1,2), (3,2) and (2,3), in that
     // order.
@@ -140,6 +192,14 @@
     EXPECT_EQ(found[0].maxX, 3);
     EXPECT_EQ(found[0].minY, 1);
     EXPECT_EQ(found[0].maxY, 3);
+}
+
+// A cut-out receives the pixels of its own region, unaltered, and nothing else.
+TEST(RegionSearch, CutOutsHoldThePixelsOfTheirRegion) {
+    expectCutOuts<bgPix>("bgPix");
+    expectCutOuts<bcPix>("bcPix");
+    expectCutOuts<fgPix>("fgPix");
+    expectCutOuts<fcPix>("fcPix");
 }
 
 // A pixel at the tolerance limit weighs the edge value, weights fall linearly between,
@@ -204,6 +264,14 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].area, 2);
     EXPECT_EQ(found[0].centreX, 1.5);
+    // Columns 3 to 5 and rows 2 to 3 hold only (4,3), which keeps its picture coordinates.
+    QvRegionCriteria criteria = lookingFor(1);
+    criteria.keepPoints = true;
+    found = findRegions(plane, {3, 2, 6, 4}, criteria);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(pointsOf(found[0]), (std::vector<std::pair<int, int>>{{4, 3}}));
+    EXPECT_EQ(found[0].minX, 4);
+    EXPECT_EQ(found[0].minY, 3);
     // A right edge equal to the left, or below it, gives an empty rectangle and no regions.
     EXPECT_TRUE(findRegions(plane, {3, 0, 3, 4}, lookingFor(1)).empty());
     EXPECT_TRUE(findRegions(plane, {5, 3, 2, 1}, lookingFor(1)).empty());
